The flow segment tests can miss a shallow copy of the section. The caller's section is released but never moved, and the values read afterwards, the curve length and the coedge count, do not depend on position. A section copy that still shares its curve would therefore pass. The plain settings passed to the constructor are read back only from the clone, and the clone of a default segment has just two fields checked. Please cover these cases, including a clone and its source being moved while both are alive, so that a copying fault in `CPipeConstructParam` fails a test.

The purpose of these tests is to prove that a `CPipeConstructParam` owns its section and path outright. For the path this works well: the caller's line runs to (0, 0, 500), it is translated by 1000 along z before it is released, and the segment's path must still end at z = 500. If the path were shared, the end point would read 1500 and the check would fail.

The section gets weaker treatment. It is only released, and then the length of its first curve is compared with `2 * kPi * 25`, about 157.08. Later the clone's section is asked for its coedge count, which must be 1. Neither value depends on where the section lies, so neither can reveal that somebody else has moved it.

That matters because a polygon can be copied at two depths. In the kernel, a curve added with `copy` false is held by a counted reference, so two polygons can be distinct objects and still share one curve. Such a section passes `EXPECT_NE(segment->m_pSection, section.get())`. It also survives `section.reset()`, because the counted reference keeps the curve alive and ASan has nothing to report. The length is still about 157.08, so the present checks accept exactly the fault they are meant to catch.

The remedy follows what the path already does: move the section before releasing it, and read something that follows the move. I use the start point of the first curve, read through a small helper because several checks need it. With the section moved by (100, 0), a shared curve puts the segment's start point 100 away from the recorded one, against a tolerance of 1e-12. An independent curve gives a distance of 0. The length check stays, since it still confirms that the curve is the whole circle.

I record the start point from the caller's section before the move and do not write it as a literal. `CircleSection(25)` tells me the radius, but the test should not assume where the fixture puts the centre or where the circle starts. Comparing against the recorded point keeps the check correct for any choice there. I take the length of the difference vector with `EXPECT_NEAR`, because the only use of `EXPECT_VEC_NEAR` I rely on is with three-dimensional points, and I do not want to depend on it accepting `V2`.

The second weakness is in the settings. The constructor receives 3, 40, 1.5 and false after the reference direction, but those values are read only from the clone. `Clone` probably builds the new segment through the same constructor. Suppose the constructor stored the shrink distance and the length factor the wrong way round. The segment would hold 1.5 and 40, `Clone` would pass them on in that order, and the second swap would give the clone 40 and 1.5 again. Every current check would pass. Reading the segment itself shows 1.5 where 40 is expected, so I check all six settings there and keep the clone's checks as they are.

Cloning a default segment has a similar hole. The clone is checked for a null section and a connection type of -1, although the comment in that test says that both the section and the path are null. I add the path and the remaining settings. The flag that defaults to true is the most useful of these, because a clone that forgot to copy it into a zeroed field would turn it to false. `Clone` promises the same values, so expecting the defaults is safe.

There is also no test in which a clone and its source are both alive and one of them changes. The existing test releases the segment and then reads the clone, which catches a dangling pointer but not a curve held by both through a counted reference. A separate test suits this better than a longer `OwnsFreshCopies`, whose sequence of releases is already the point of that test.

In the new test I move the clone first, its path by 1000 along z and its section by (100, 0), and the source must still end at (0, 0, 500) with its section start unchanged. Then I move the source by different vectors, 300 along y for the path and (0, 50) for the section. The clone must then end at (0, 0, 1500), with its section start shifted by exactly (100, 0). With a shared path the first half would already read 1500 on the source, and the second half would find the clone at y = 300. Using different directions makes a failure easy to read. I do not repeat the exercise for the settings, because they are plain values in the struct and cannot be shared.

The case without a path needs a little more as well. The clone's section there is only required to be non-null, whereas the opposite half of that test also requires the cloned path to be a different object. I bring the two halves level and check that the section starts where the caller's does. Since that check dereferences the pointer, the non-null check becomes an `ASSERT_NE`. I place it after the check on the null path, so that a failure there does not hide the other result.

Nothing outside the tests has to change, and each new expectation follows from the documented contract that the segment stores clones and that `Clone` makes fresh ones. The file's opening comment describes how sharing would show up, so I extend it to mention that a clone and its source are moved while both exist.

@@ -2,7 +2,8 @@
  * Checks that a pipe segment holds its own clones of the section and path it is given, next to
  * plain settings kept by value. Clone repeats this for a new segment, which the caller must
  * release. The tests change or release the originals before reading the copies, so a shared
- * pointer would show up as a wrong value or a use after release.
+ * pointer would show up as a wrong value or a use after release. A clone and its source are also
+ * moved while both are alive, which shows a curve that the two would hold in common.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using V2 = CVec2<double>;
 using V3 = CVec3<double>;
 
+// Start point of the section's first curve. It follows a move of the section, which the curve's
+// length does not, so it shows whether two sections share that curve.
+V2 SectionStart(const CPolygon* section) { return section->GetCurve(0, 0)->StartPoint(); }
+
 TEST(FlowSegment, Defaults) {
   const CPipeConstructParam segment;
   EXPECT_EQ(segment.m_pSection, nullptr);
@@ -39,7 +44,13 @@
   // Cloning must cope with a segment whose section and path are both null.
   std::unique_ptr<CPipeConstructParam> clone(segment.Clone());
   EXPECT_EQ(clone->m_pSection, nullptr);
+  EXPECT_EQ(clone->m_pPath, nullptr);
+  EXPECT_EQ(clone->m_anchor, V2(0, 0));
+  EXPECT_EQ(clone->m_refDir, V3(0, 0, 0));
   EXPECT_EQ(clone->m_connectType, -1);
+  EXPECT_EQ(clone->m_shrinkDis, 0);
+  EXPECT_EQ(clone->m_lengthFactor, 0);
+  EXPECT_TRUE(clone->m_scaleBySize);
 }
 
 // The segment owns clones: releasing and changing the caller's objects afterwards leaves it
@@ -53,14 +64,26 @@
   ASSERT_NE(segment->m_pPath, nullptr);
   EXPECT_NE(segment->m_pSection, section.get());
   EXPECT_NE(segment->m_pPath, path.get());
-  // Moved before it is released: a shared path would now end at z = 1500 instead of 500.
+  // Read on the segment itself: if Clone goes through the constructor, a swap of the shrink
+  // distance and the length factor there is undone in the clone.
+  EXPECT_EQ(segment->m_anchor, V2(1, 2));
+  EXPECT_EQ(segment->m_refDir, V3(0, 1, 0));
+  EXPECT_EQ(segment->m_connectType, 3);
+  EXPECT_EQ(segment->m_shrinkDis, 40);
+  EXPECT_EQ(segment->m_lengthFactor, 1.5);
+  EXPECT_FALSE(segment->m_scaleBySize);
+  const V2 start = SectionStart(section.get());
+  // Moved before they are released: a shared path would now end at z = 1500 instead of 500, and
+  // a section with a shared curve would start 100 further along x.
   path->Translate({0, 0, 1000});
+  section->Move({100, 0});
   section.reset();
   path.reset();
   EXPECT_VEC_NEAR(segment->m_pPath->EndPoint(), V3(0, 0, 500), 1e-12);
   // A circle of radius 25 is a single curve, so its length is the whole circumference, about
   // 157.08.
   EXPECT_NEAR(segment->m_pSection->GetCurve(0, 0)->Length(), 2 * kPi * 25, 1e-12);
+  EXPECT_NEAR((SectionStart(segment->m_pSection) - start).Length(), 0, 1e-12);
 
   std::unique_ptr<CPipeConstructParam> clone(segment->Clone());
   EXPECT_NE(clone->m_pSection, segment->m_pSection);
@@ -76,6 +99,31 @@
   segment.reset();
   EXPECT_VEC_NEAR(clone->m_pPath->EndPoint(), V3(0, 0, 500), 1e-12);
   EXPECT_EQ(clone->m_pSection->CoedgeCount(), 1);
+  EXPECT_NEAR((SectionStart(clone->m_pSection) - start).Length(), 0, 1e-12);
+}
+
+// A clone and its source stay apart while both are alive: moving the path and the section of one
+// leaves the other where it was, in either direction.
+TEST(FlowSegment, CloneAndSourceMoveApart) {
+  Owned<CPolygon> section = CircleSection(25);
+  Owned<CCurve3d> path = LinePath({0, 0, 0}, {0, 0, 500});
+  const V2 start = SectionStart(section.get());
+  const CPipeConstructParam segment(section.get(), V2(0, 0), path.get(), V3(0, 1, 0), 2, 40, 1,
+                                    true);
+  std::unique_ptr<CPipeConstructParam> clone(segment.Clone());
+  ASSERT_NE(clone->m_pSection, nullptr);
+  ASSERT_NE(clone->m_pPath, nullptr);
+
+  clone->m_pPath->Translate({0, 0, 1000});
+  clone->m_pSection->Move({100, 0});
+  EXPECT_VEC_NEAR(segment.m_pPath->EndPoint(), V3(0, 0, 500), 1e-12);
+  EXPECT_NEAR((SectionStart(segment.m_pSection) - start).Length(), 0, 1e-12);
+
+  // The source moves in other directions, so the clone must show its own move and no more.
+  segment.m_pPath->Translate({0, 300, 0});
+  segment.m_pSection->Move({0, 50});
+  EXPECT_VEC_NEAR(clone->m_pPath->EndPoint(), V3(0, 0, 1500), 1e-12);
+  EXPECT_NEAR((SectionStart(clone->m_pSection) - start - V2(100, 0)).Length(), 0, 1e-12);
 }
 
 // A null section or path leaves that field null; Clone clones what is set.
@@ -94,8 +142,11 @@
   const CPipeConstructParam noPath(section.get(), V2(0, 0), nullptr, V3(0, 1, 0), 0, 0, 1, true);
   EXPECT_EQ(noPath.m_pPath, nullptr);
   std::unique_ptr<CPipeConstructParam> noPathClone(noPath.Clone());
-  EXPECT_NE(noPathClone->m_pSection, nullptr);
   EXPECT_EQ(noPathClone->m_pPath, nullptr);
+  ASSERT_NE(noPathClone->m_pSection, nullptr);
+  EXPECT_NE(noPathClone->m_pSection, noPath.m_pSection);
+  const V2 offset = SectionStart(noPathClone->m_pSection) - SectionStart(section.get());
+  EXPECT_NEAR(offset.Length(), 0, 1e-12);
 }
 
 }  // namespace
